In the change in dependency and overnights calculator, the rows from the last calculation stay in the results frame when a revised entry changes afterwards. Nothing then says that the rows belong to other figures than the ones in the entry boxes, so a user can easily read the wrong difference in support against the entries on screen. Please show a short note with the results whenever the revised entries differ from the ones the rows were calculated from. It should disappear when the entries match again, after a successful calculation, and when the window is opened anew.

Calculate hands the revised entries to RunDependencyFlip and, when that succeeds, passes the returned lines to results_. From then on the rows and the entry boxes are independent. Apart from the next successful Calculate, these lines touch the rows only in Open, which empties them. If the user types a new figure after a calculation, the rows for the old figure stay below the new one without any sign that they no longer belong together.

Take a case whose revised ClaimDepend17 entry is "2". The user presses Calculate, gets rows for two children, and then types "1" to try another arrangement. Under the present lines the window now shows "1" above results that were computed for "2". With the new lines the note appears in the results frame as soon as the text becomes "1", and it goes away either when Calculate succeeds or when the user types "2" again.

One alternative is to empty the rows on the first keystroke, as Open already does with SetRows({}). I decide against it because this calculator exists for comparing arrangements, and the previous rows are useful while the next figures are being typed. Emptying them would also lose a valid result when someone changes a digit and immediately corrects it. A note keeps the rows and only says what they are worth.

A plain "something was edited" switch would be simpler, but it would keep warning after the user restores the old figure. So I compare the entries themselves. The window has to remember which entries produced the rows, and I keep them as a dynamic property on results_, next to the rows they describe, which leaves the class declaration alone. The property holds the texts in kRows order, and an invalid value means that no calculated rows are shown, so an empty results frame never gets the note.

The choice of signal matters. Typing one party's overnights fills in the other party's box through setText, and Reset also writes the boxes from code, so textEdited would miss those changes. I use textChanged on both parties' revised entry in every row of kRows. When several boxes are written in a row, the note may be judged against a half-written set for a moment, but the handler of the last box that really changes sees the final texts, so the outcome is right. The handler only reads the entries and shows or hides a label, so it cannot start a loop.

Open needs its own step. It empties the rows and then calls Reset, but textChanged does not fire when a box receives the text it already holds. If the user's last typed figures happen to equal the newly loaded ones, no handler would run and an old note would survive above an empty frame. I therefore forget the remembered entries and update the note right after the rows are emptied, before Reset runs.

In Calculate I read the entries for the run once, before it starts, and remember exactly that copy on success. The calculated signal is emitted between the run and the display of the rows, and reading the boxes again afterwards would tie the rows to whatever they held by then. An overflow or an entry error still returns early, leaving both the old rows and the remembered entries in place, so the note stays correct after a failed attempt as well. The comparison is on text, so "2" and "02" count as different. That can show the note where the figures are numerically equal, but it never hides a real difference, and parsing the entries belongs to the engine anyway.

A test should open the window, calculate, and check that StaleNote is hidden. It should then change a revised entry and expect the note with the rows unchanged, restore the entry and expect it hidden. It should also cover a shared case where typing one party's overnights raises the note, an entry error after an earlier success, and a second Open after the note was showing. Checks should use isHidden on the label, because isVisible also depends on whether the window itself is shown.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/app_context.h"
 #include "app/keyboard.h"
@@ -54,6 +56,28 @@
 
 constexpr const char* kInitial = "Initial";
 constexpr const char* kRevised = "Revised";
+
+constexpr const char* kStaleNote = "StaleNote";
+// Dynamic property of the results view: the texts of the entries its rows were calculated from,
+// invalid while it shows no calculation.
+constexpr const char* kCalculatedFrom = "calculatedFrom";
+
+// The entries' texts in kRows order, so that two sets of entries can be compared.
+QStringList EntryTexts(const FlipEntries& entries) {
+    QStringList texts;
+    for (const FigureRow& row : kRows) {
+        texts << QString::fromStdString(entries.*row.claim)
+              << QString::fromStdString(entries.*row.other);
+    }
+    return texts;
+}
+
+// Shows the note exactly while the results come from other entries than these.
+void UpdateStaleNote(const QWidget& window, const RowsView& results, const FlipEntries& entries) {
+    const QVariant from = results.property(kCalculatedFrom);
+    window.findChild<QLabel*>(kStaleNote)
+        ->setVisible(from.isValid() && from.toStringList() != EntryTexts(entries));
+}
 
 // Joins prefix and name into an object name: Named(kRevised, "PayerNights") gives
 // "RevisedPayerNights", the name findChild looks up later.
@@ -88,7 +112,22 @@
     auto* resultLayout = new QVBoxLayout(resultFrame);
     results_ = new RowsView(resultFrame);
     results_->setObjectName("FlipResults");
+    auto* stale = new QLabel(
+        "Note: The entries have changed since these results were calculated. Press Calculate to "
+        "update them.",
+        resultFrame);
+    stale->setObjectName(kStaleNote);
+    stale->setWordWrap(true);
+    stale->hide();
+    resultLayout->addWidget(stale);
     resultLayout->addWidget(results_);
+    // textChanged also fires on setText, so Reset and the filled-in overnights count as changes.
+    for (const FigureRow& row : kRows) {
+        for (const char* name : {row.claimName, row.otherName}) {
+            connect(findChild<QLineEdit*>(Named(kRevised, name)), &QLineEdit::textChanged, this,
+                    [this] { UpdateStaleNote(*this, *results_, Revised()); });
+        }
+    }
     resultLayout->addStretch(1);
     layout->addWidget(resultFrame, 1);
     setCentralWidget(central);
@@ -177,6 +216,10 @@
         findChild<QLineEdit*>(Named(kRevised, name))->setEnabled(false);
     }
     results_->SetRows({});
+    // Reset fires no textChanged for an entry that already holds its text, so the note is
+    // updated here.
+    results_->setProperty(kCalculatedFrom, QVariant());
+    UpdateStaleNote(*this, *results_, Revised());
     // Reset fills the revised entries from the freshly loaded initial_, so it must come after the
     // load above.
     Reset();
@@ -225,8 +268,9 @@
     // Starts as an EntryError only so that it holds a value. When RunReportingOverflow reports a
     // failure, the method returns before reading it.
     calculators::Outcome<calculators::FlipResult> outcome = calculators::EntryError{};
+    const FlipEntries entries = Revised();
     const bool ran = RunReportingOverflow(context_.interaction, [&] {
-        outcome = calculators::RunDependencyFlip(context_.record, Revised());
+        outcome = calculators::RunDependencyFlip(context_.record, entries);
     });
     // Emitted after every attempt, including one that overflowed, before any result is shown.
     emit calculated();
@@ -240,6 +284,8 @@
         return;
     }
     results_->SetRows(std::get<calculators::FlipResult>(outcome).lines);
+    results_->setProperty(kCalculatedFrom, EntryTexts(entries));
+    UpdateStaleNote(*this, *results_, Revised());
 }
 
 void FlipWindow::PrintImage() {
